The tests for form-printing text conversion barely cover how text is split into characters. Form printing accepts more lead bytes than CP932 does, yet the only case for this is 0xA0 before a digit in the digits-to-full-width conversion. The letter spacing has no such case, and the character length helper is not tested directly. If someone narrowed the lead-byte range, printed forms could change while the tests still passed. Please pin down the edges of the range, the length of a character, a lead byte at the end of a text, and that digit widening and letter spacing split text alike.

The CharCheck table covers the conversions well, but it says little about the rule beneath them, which decides where one character ends and the next begins. In DigitsToFull mode there is one case for a lead byte at the end of the text and one for 0xA0 followed by a digit. The second is the only case near that point which depends on form printing reading more lead bytes than CP932 does. The spaceSet cases use ordinary characters, built through cp or written as plain ASCII, so they pass under either reading of the bytes.

The two readings really do differ. isPrintLeadByte accepts 0x7F to 0xA0 and everything from 0xE0 up, while sjis::isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0x7F, 0x80, 0xA0 and 0xFD to 0xFF are therefore lead bytes in form printing only. The two functions have similar names and signatures, so using the wrong one is an easy mistake, and a tidy-minded change could also fold them together. The tests should make either visible.

spaceSet shows the gap best. For the bytes 0xA0 and '5' with one blank, the correct result is 0xA0, '5', blank, because the two bytes are one character. With the CP932 rule the result would be 0xA0, blank, '5', blank, which is one byte longer and splits the pair. The present spaceSet cases accept both behaviours. A new case in the table expects the three-byte result, so the CP932 rule would fail there.

I start with the predicate itself, because a failure there explains any failure further up. A small table lists the bytes on both sides of each edge and gives the expected answer of isPrintLeadByte and of sjis::isLeadByte next to each other. At 0x7E both say no, at 0x7F only form printing says yes, and at 0x81 both say yes. Having both columns records that the difference is intended, which a table of form-printing answers alone would not do. The message on each check prints the byte value, since a bare true-or-false mismatch would not say which row failed.

printCharLength gets its own table, because it adds two things to the predicate: a position and the end of the text. A lead byte counts as two bytes only when another byte follows it, so "1\x82" read at position 1 gives 1, while 0xA0 before a digit gives 2. Reading "aあ" at position 1 checks that the position is honoured and not just the first byte. Half-width katakana belongs here as well, because its bytes lie in the gap between the two lead ranges and must count as single characters.

In the CharCheck table I extend the cases that already exist for this rule. The DigitsToFull group gets 0x7F and 0xFF before a digit, which are the outermost lead bytes. For 0x7F followed by '5' the text must come back unchanged. If the range began at 0x80 instead, the digit would become full-width and the result would be 0x7F followed by 0x82 0x54, yet the 0xA0 case would still pass. A half-width katakana before a digit covers the opposite error, where a single byte swallows the digit and leaves it unconverted.

FullToHalf needs its own cases, because there a lead byte can swallow half of a full-width character. With 0xA0 in front of a full-width A, the bytes are 0xA0 0x82 0x60. Form printing pairs 0xA0 with 0x82 and leaves 0x60 alone, so the text is copied as it is. A CP932 reading would leave 0xA0 alone and turn the rest into an ASCII A. This looks odd, but it follows from the documented range and from the rule that a character without a conversion is copied. The other new case puts a lone lead byte after a convertible letter, and that byte must survive.

Edge tables can still miss a hole in the middle of a range, so I also want one check that sweeps the byte values. For each byte from 0x20 to 0xFF it puts '5' behind the byte and compares both functions with what isPrintLeadByte says about it. The ASCII digits are skipped, because DigitsToFull would convert the first byte too, and the expected text would then need a special rule. I leave out the control bytes below 0x20 as they are not printable text. The sweep takes its expectation from the predicate, so it proves agreement rather than correctness, and the edge table supplies the independent values.

I considered sweeping the bytes alone and leaving the tables as they are. That would be shorter, but the named cases say what a reader should expect, and they compare against literal bytes. Comparing the functions only with each other would be weaker still, since a shared mistake would pass. Keeping both forms costs little, and each covers what the other cannot.

No conversion changes here, and the existing expectations keep their values. The expected results rest on the two inline functions and on the contract that the char_convert.h header states for charCheck and spaceSet. The comment at the top of the file describes only the two case tables, so it has to mention the lead-byte rule as well. The raw-byte literals need some care: a hex escape absorbs any hex digit that follows it, so the literal is split between the escape and a following '5', as the existing 0xA0 case already does.

@@ -1,6 +1,7 @@
 /*
  * Checks charCheck's three CharMode conversions and spaceSet's padding on Shift JIS text, each as
- * a table of named cases run in one loop. Inputs and expected outputs are built from UTF-8
+ * a table of named cases run in one loop, and the lead-byte rule of form printing by which text is
+ * split into characters. Inputs and expected outputs of those two tables are built from UTF-8
  * literals through sjis::lit, so every expectation is a byte string in the program's own encoding,
  * with raw bytes spliced in where a case needs a cut or odd character.
  */
@@ -15,6 +16,46 @@
 
 // cp turns a UTF-8 literal into the Shift JIS bytes that charCheck and spaceSet take and return.
 std::string cp(const char* utf8) { return sjis::lit(utf8); }
+
+// Form printing lets more bytes start a two-byte character than CP932 does: 0x7F, 0x80, 0xA0 and
+// 0xFD-0xFF are lead bytes here, although sjis::isLeadByte refuses them.
+TEST(PrintLeadByte, IsWiderThanCp932) {
+  struct Case {
+    int byte;
+    bool print;
+    bool cp932;
+  } const cases[] = {
+      {0x7E, false, false}, {0x7F, true, false},  {0x80, true, false},  {0x81, true, true},
+      {0x9F, true, true},   {0xA0, true, false},  {0xA1, false, false}, {0xDF, false, false},
+      {0xE0, true, true},   {0xFC, true, true},   {0xFD, true, false},  {0xFF, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto byte = static_cast<unsigned char>(c.byte);
+    EXPECT_EQ(isPrintLeadByte(byte), c.print) << "byte " << c.byte;
+    EXPECT_EQ(sjis::isLeadByte(byte), c.cp932) << "byte " << c.byte;
+  }
+}
+
+// A lead byte makes a character of two bytes only when another byte follows it.
+TEST(PrintCharLength, CountsTheBytesOfOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  } const cases[] = {
+      {"half-width letter", "a5", 0, 1},
+      {"half-width katakana", cp("ｱ5"), 0, 1},
+      {"double-byte character", cp("あ"), 0, 2},
+      {"double-byte character after a letter", cp("aあ"), 1, 2},
+      {"0xA0 pairs with a digit", "\xA0" "5", 0, 2},
+      {"lead byte at the end", "1\x82", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printCharLength(c.text, c.pos), c.length);
+  }
+}
 
 struct ConvertCase {
   const char* name;
@@ -33,6 +74,9 @@
       {"full-width and kana kept", CharMode::DigitsToFull, cp("Ａ１あ9"), cp("Ａ１あ９")},
       {"lead byte at the end kept", CharMode::DigitsToFull, "1\x82", cp("１") + "\x82"},
       {"wide lead range: 0xA0 pairs with a digit", CharMode::DigitsToFull, "\xA0" "5", "\xA0" "5"},
+      {"wide lead range: 0x7F pairs with a digit", CharMode::DigitsToFull, "\x7F" "5", "\x7F" "5"},
+      {"wide lead range: 0xFF pairs with a digit", CharMode::DigitsToFull, "\xFF" "5", "\xFF" "5"},
+      {"half-width katakana takes no digit", CharMode::DigitsToFull, cp("ｱ5"), cp("ｱ５")},
       // Date digits: each number loses its leading zero to a blank.
       {"blanked era date", CharMode::DateDigits, cp("　　１８  ０５  １０  "), cp("　　") + "18   5  10  "},
       {"double zero", CharMode::DateDigits, cp("００"), " 0"},
@@ -55,6 +99,9 @@
       {"voiced and semi-voiced", CharMode::FullToHalf, cp("ヴヂボパポ"), cp("ｳﾞﾁﾞﾎﾞﾊﾟﾎﾟ")},
       {"no entry: copied", CharMode::FullToHalf, cp("ひら漢字ヰヱヮヵヶ｛｝｜＼’＂｀"), cp("ひら漢字ヰヱヮヵヶ｛｝｜＼’＂｀")},
       {"half-width kept", CharMode::FullToHalf, cp("abc ｶﾅ"), cp("abc ｶﾅ")},
+      {"lone lead byte after a letter", CharMode::FullToHalf, cp("Ａ") + "\x82", "A\x82"},
+      // 0xA0 pairs with the first byte of the full-width letter, so no letter is left to convert.
+      {"wide lead range: 0xA0 splits a letter", CharMode::FullToHalf, "\xA0" + cp("Ａ"), "\xA0" + cp("Ａ")},
       {"empty", CharMode::FullToHalf, "", ""},
   };
   // Each case is compared twice: first through sjis::toUtf8 so a failure message shows readable
@@ -79,6 +126,9 @@
       {"three double-byte characters", cp("山田様"), 2, cp("山") + "  " + cp("田") + "  " + cp("様") + "  "},
       {"mixed widths", cp("1あ"), 1, "1 " + cp("あ") + " "},
       {"a trail byte 0x5C is not a character", cp("ソ"), 1, cp("ソ") + " "},
+      {"wide lead range: 0xA0 pairs with a digit", "\xA0" "5", 1, "\xA0" "5 "},
+      {"lone lead byte at the end", "1\x82", 1, "1 \x82 "},
+      {"half-width katakana", cp("ｱｲ"), 1, cp("ｱ ｲ ")},
       {"empty stays empty", "", 5, ""},
       {"zero adds nothing", "abc", 0, "abc"},
       {"negative adds nothing", "abc", -3, "abc"},
@@ -93,5 +143,19 @@
   EXPECT_EQ(spaceSet(cp("山田様"), 2).size(), 12u);
 }
 
+// Puts a "5" behind each byte from 0x20 on: a lead byte takes it as its second byte, so the digit is
+// neither widened by charCheck nor parted from the lead byte by spaceSet.
+TEST(PrintLeadByte, SplitsAlikeInCharCheckAndSpaceSet) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= '0' && b <= '9') continue;  // charCheck would widen the first byte as well
+    const std::string first(1, static_cast<char>(b));
+    const bool lead = isPrintLeadByte(static_cast<unsigned char>(b));
+    const std::string widened = first + (lead ? std::string("5") : cp("５"));
+    const std::string spaced = first + (lead ? "5 " : " 5 ");
+    EXPECT_EQ(charCheck(first + "5", CharMode::DigitsToFull), widened) << "byte " << b;
+    EXPECT_EQ(spaceSet(first + "5", 1), spaced) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vendaro::formprint
